A scheme in scheme.dat whose checksum is right, but which holds more or fewer than 36 colours, is treated like a damaged one: all its colours are replaced by the type-0 set, so a dark scheme turns white and the next save makes that permanent. Such a scheme should keep the colours it does hold, as long as it has at least the 21 drawing colours. Missing ones should come from the built-in set that resembles it most, and surplus ones should be ignored. Damaged or shorter records should still get the type-0 colours, and saved schemes should still hold 36 colours.

The loop in ReadColorSchemes fetches the hex text of each scheme and passes it to DecodeProfileStruct with sizeof(scheme_record) as the size. A scheme_record is 36 COLORREFs of four bytes, so the only accepted length is 36 * 8 + 2 = 290 characters, the last two being the checksum. By its declared contract, DecodeProfileStruct returns false for a wrong length just as it does for a wrong checksum. The caller cannot tell the two apart, and in both cases it assigns type0 to the whole scheme.

For a wrong checksum or a stray character that is the right answer, because nothing in the text can be trusted. A text whose checksum matches but which holds 21 or 40 colours is a different case. Its bytes are intact and only the number of entries differs from what this build expects. Throwing all of them away loses colours the user has chosen, and because FormatColorSchemes later encodes whatever is in the table, the next save stores the replacement for good.

Take the built-in type-1 colours stored as their first 21 entries, with a correct checksum. The text is 21 * 8 + 2 = 170 characters. Today the decode fails and the scheme becomes type0, so its entry 0 changes from 0x0A0A0A to 0xFFFFFF: a nearly black background turns white. With the new code the count comes out as 21, those 21 colours are kept, entry 0 stays 0x0A0A0A, and only entries 21 to 35 have to be supplied from elsewhere.

Where those missing entries come from matters. The simplest choice is type0, which the loop already has at hand. However, its first entry is 0xFFFFFF, and look_settings.h describes the later entries as colours of grids, panels and text views. Filling a dark scheme from a light set would probably give light panels around dark charts. The filler should therefore come from the built-in column that looks most like the colours that were stored.

I measure likeness with a plain sum of squared channel differences over the stored entries. ColorDistance handles one pair of colours, and NearestBuiltInType adds the distances up for each column of kBuiltIn and keeps the smallest sum. The comparison is strict, so on a tie the lower type wins and the result is deterministic. An unmodified built-in scheme has distance 0 to its own column, so it gets back exactly the entries it was missing.

An edited scheme works as well. Suppose the user has changed only the background of the type-1 set to 0x101010. Against the type-1 background 0x0A0A0A, each channel differs by 6, which gives 3 * 36 = 108, and every other stored entry adds 0. Type 3 has the same background, but its entry 1 is 0x464646 where type 1 has 0x000080, and that alone adds 13164. Against the type-0 background, each channel differs by 239, which gives 171363 for the first entry. Type 1 wins clearly, and the changed background itself is kept.

I considered looking at the background alone, since it is the most visible entry. The first row of the table rules that out: types 1 and 3 share 0x0A0A0A, and types 2 and 5 share 0x000000, so the background cannot separate them. Matching by the stored name would be weaker still, because a name is free text and says nothing reliable about the colours. Summing over all stored entries uses the evidence that is actually there.

There has to be a lower limit. A text of one colour can carry a valid checksum too, but it says next to nothing about a look, and treating it as a scheme would amount to guessing. I set the minimum to the size of color_scheme, which is 84 bytes or 21 colours, because those are the drawing colours. A record of 20 colours, 162 characters long, is still refused and gets type0, as today. I derive the constant from sizeof(color_scheme) so that it follows the type.

The length needs its own check before anything is decoded. StoredColorCount subtracts the two checksum digits and requires the rest to be a multiple of eight. A text of 171 characters leaves 169, which is not a multiple, so it gives 0 and is refused. A missing key gives an empty string, which is shorter than two characters and also gives 0. The early return there keeps the unsigned subtraction from wrapping.

For records that are too long, I decode the whole text first and then use the first 36 colours. The checksum covers every byte, so it can only be verified over the complete record, and checking a cut text would fail for the wrong reason. A record of 40 colours therefore goes into a vector of 40, the checksum is compared, and the last four are ignored. The next save writes 36 colours, so the surplus does not survive. Today such a scheme loses everything, so this is strictly better, and I say so in a comment at the point of writing.

The decoding itself stays in DecodeProfileStruct. Its exact-length behaviour is public and used on its own: callers pass it a fixed buffer together with the size of that buffer, so relaxing it there would be wrong. DecodeStoredScheme sits above it, works out the size from the text and asks for exactly that size. With 36 colours it requests the same 144 bytes as now and copies all of them, so an ordinary scheme.dat loads the same colours as before. The output record is written only after the decode has succeeded.

The number of built-in types now matters in three places: the width of the table, the range check in GetDefaultColorScheme and the new search. I give it a name, kBuiltInTypeCount, so the search cannot drift from the table. The condition type >= kBuiltInTypeCount accepts the same values as type > 5 for an int, so types 0 to 5 still fill the record and 6 still leaves it alone. The distance sum fits an int easily: one colour contributes at most 3 * 255 * 255 = 195075, and even 36 of them stay near seven million.

No caller has to change. The start-up calls ReadColorSchemes and then DistributeCurrentScheme, so a recovered scheme reaches the views by the usual route. The declared promise that a damaged entry gets the type-0 colours alone also holds, because a record that fails its checksum, has a broken length or is below the minimum still takes that branch.

A test should write a file with at least three schemes and store one as the first 21 colours of type 1, then expect the complete type-1 record after loading. A second case should change the background and expect that change to be kept along with the type-1 filler. A record of 40 colours should give its first 36. Records of 20 colours, and of 21 with a wrong checksum digit, should both give type 0 while their neighbours stay as stored. Finally, FormatColorSchemes after such a load should yield a 290-character text for the recovered scheme.

@@ -2,7 +2,9 @@
 // distribution of the current one.
 #include "shell/color_schemes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "common/global_objects.h"
@@ -15,15 +17,18 @@
 // FormatColorSchemes turns it back into text, each scheme as hex digits with a checksum. A change
 // to the table shows nowhere until DistributeCurrentScheme copies the current scheme out, so that
 // call has to follow each load or edit. The names are copied separately into g_SchemeNames
-// whenever the table is loaded.
+// whenever the table is loaded. A stored scheme may hold more or fewer colours than
+// kSchemeColors: the table always has the full number, completed from the built-in colours.
 scheme_table g_SchemeTable;
 scheme_record g_CurrentScheme;
 COLORREF g_ListColors[6];
 
 namespace {
 
+const int kBuiltInTypeCount = 6;
+
 // Built-in colours by entry (rows) and type (columns 0..5); entries 19 and 20 are 0.
-const COLORREF kBuiltIn[kSchemeColors][6] = {
+const COLORREF kBuiltIn[kSchemeColors][kBuiltInTypeCount] = {
     {0xFFFFFF, 0x0A0A0A, 0x000000, 0x0A0A0A, 0x5E0000, 0x000000},   // 0
     {0x808080, 0x000080, 0x0000A0, 0x464646, 0x6C6833, 0x000094},   // 1
     {0x808080, 0x0000C0, 0x0000C0, 0x7878FF, 0xC0C0C0, 0xADAAAD},   // 2
@@ -78,6 +83,59 @@
   return -1;
 }
 
+// The fewest colours a stored scheme needs to be used: the 21 drawing colours of color_scheme. A
+// shorter record says too little about the look and counts as damaged.
+const std::size_t kMinStoredColors = sizeof(color_scheme) / sizeof(COLORREF);
+
+// The number of colours in a scheme text of this length: eight hex digits each, and two more for
+// the checksum. 0 when the length fits no whole number of colours.
+std::size_t StoredColorCount(std::size_t textSize) {
+  const std::size_t digitsPerColor = sizeof(COLORREF) * 2;
+  if (textSize < 2 || (textSize - 2) % digitsPerColor != 0) return 0;
+  return (textSize - 2) / digitsPerColor;
+}
+
+// The squared differences of the three channels, added up: 0 for equal colours, 195075 between
+// black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int dr = GetRValue(a) - GetRValue(b);
+  int dg = GetGValue(a) - GetGValue(b);
+  int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The built-in type whose first count entries come closest to colors; the lower type wins a tie.
+// count is at most kSchemeColors.
+int NearestBuiltInType(const COLORREF* colors, int count) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int type = 0; type < kBuiltInTypeCount; ++type) {
+    int distance = 0;
+    for (int e = 0; e < count; ++e) distance += ColorDistance(colors[e], kBuiltIn[e][type]);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = type;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Decodes a scheme text of any whole number of colours from kMinStoredColors on. Colours beyond
+// kSchemeColors are ignored, and missing ones come from the nearest built-in type, so that a dark
+// scheme is not completed with light panels. False for a damaged or too short text; out is left
+// unchanged then.
+bool DecodeStoredScheme(const std::string& text, scheme_record* out) {
+  const std::size_t count = StoredColorCount(text.size());
+  if (count < kMinStoredColors) return false;
+  // Decoded at its full length even when it is too long, because the checksum covers every byte.
+  std::vector<COLORREF> stored(count);
+  if (!DecodeProfileStruct(text, stored.data(), count * sizeof(COLORREF))) return false;
+  const int known = (int)std::min(count, (std::size_t)kSchemeColors);
+  if (known < kSchemeColors) GetDefaultColorScheme(NearestBuiltInType(stored.data(), known), out);
+  std::copy(stored.begin(), stored.begin() + known, out->colors);
+  return true;
+}
+
 // The names the options pages and menus show.
 void SyncSchemeNames() {
   // Runs over all slots, not just count, so that names left from a longer table are emptied.
@@ -143,7 +201,7 @@
 }
 
 void GetDefaultColorScheme(int type, scheme_record* out) {
-  if (type < 0 || type > 5 || !out) return;
+  if (type < 0 || type >= kBuiltInTypeCount || !out) return;
   for (int e = 0; e < kSchemeColors; ++e) out->colors[e] = kBuiltIn[e][type];
 }
 
@@ -170,8 +228,9 @@
     std::string i = std::to_string(n);
     t.names[n] = GbkToUtf8(ini.GetText("Color", ("SchemeName" + i).c_str(), Utf8ToGbk("无名方案").c_str(), 19));
     std::string hex = ini.GetString("Color", ("Scheme" + i).c_str(), "");
-    // A failed decode replaces this one scheme; its name and the other schemes stay as read.
-    if (!DecodeProfileStruct(hex, &t.schemes[n], sizeof(scheme_record))) t.schemes[n] = type0;
+    // An intact record with another number of colours keeps the colours it has. A failed decode
+    // replaces this one scheme; its name and the other schemes stay as read.
+    if (!DecodeStoredScheme(hex, &t.schemes[n])) t.schemes[n] = type0;
   }
   SyncSchemeNames();
 }
@@ -190,6 +249,7 @@
     // 20 bytes, one more than the 19 allowed.
     name.resize(GbkSafeLength(name, 19));
     ini.SetString("Color", ("SchemeName" + i).c_str(), name);
+    // Always the full kSchemeColors, also for a scheme that was read with more or fewer colours.
     ini.SetString("Color", ("Scheme" + i).c_str(), EncodeProfileStruct(&t.schemes[n], sizeof(scheme_record)));
   }
   return ini.Serialize();
